The label fitter's grid test only requires the fast fit and the reference scan to agree, so a mistake they share goes unnoticed. Its proof that the no-fit path is covered is also weak, because an enormous frame counts as one that is too small. Please have the grid judge results against the documented rule itself. Also pin down text too long for whole and for fractional sides, sides of 2^53 or more, a box that never shrinks as the size grows, and refitting of rotated elements and of empty text. Otherwise a wrong label size could slip through.

The grid test runs `LabelFitter::fitByScan` and `LabelFitter::fit` on every font, text and frame and requires equal results. That is a good check of the bisection, but it treats the scan as the truth. Nothing in that loop asks whether the scanned size is itself the right one. If both methods returned a size one step too small, every `EXPECT_EQ` in the grid would still pass.

The rule is written down in the fitter's header. The candidates are the smaller side, then that side minus one, and so on while above 0, with 0 included when the steps reach it exactly. The first candidate whose box fits wins. When none fits, or when the sides are 2^53 or more, the result is the smaller side itself. A test can check a returned size against those statements directly, without trusting either method.

The `noFit` counter has a related weakness. It goes up whenever the box at the scanned size is larger than the frame, and the comment explains this as no candidate having fitted. The 1e300 by 1e300 frame breaks that explanation. There the fitter returns 1e300 by definition, and the long party invitation is many times wider than its font size, so its box overflows and is counted. `EXPECT_GT(noFit, 0)` would therefore hold even if the table had no frame that is too small.

I could write a second scan in the test and compare all three results. I decide against that, because a copied loop tends to copy the same misreading of the rule, and a mismatch would only print two numbers. I prefer a predicate, `followsTheRule`, which takes the layout, the frame and a size and returns a `testing::AssertionResult`. It says which part of the rule is broken, and the grid needs only one more expectation to use it.

The predicate first treats a smaller side of at least `StepLimit`, which is 2^53, and accepts only that side. Below the limit, the size must lie between 0 and the smaller side, a whole number of steps down. `std::fmod(largest - size, 1.0)` can be compared exactly with zero, because subtracting one from a double of at least 1 and below 2^53 loses nothing. The file should include `<cmath>` for this instead of relying on another header to bring it in.

If the box at the returned size fits, the predicate looks one step higher. When `size + 1` is still within the smaller side, its box must overflow. Take a frame whose right answer is 30, and suppose both methods return 29. The present comparison sees 29 and 29 and passes. The new expectation sees that 30 is still a candidate and fits, so it fails and names 30.

If the box does not fit, the only legal answer is the smaller side, and then no candidate may fit. Checking the smallest candidate is enough if the box never shrinks as the size grows. That candidate is the fractional part of the smaller side, or 0 for a whole side, so `smallestStep` is one `fmod`. For the 0.5 by 0.75 frame it is 0.5, which is also the largest candidate. A long text therefore gives 0.5, and that is a true no-fit case.

Both the predicate and the bisection rest on that growth, so it deserves a test of its own. I walk the sizes from 0 to 120 in quarter steps for every font and text and require that neither the width nor the height goes down. The same test requires the box at size 0 to fit in an empty frame. This follows from the layout's promise that its box is an exact multiple of the design metrics, and it explains why a whole side always has a fitting candidate.

That leads to a contrast I want to state with literal values. With 400 'w' characters in a 10 by 10 frame, the box at size 1 is far wider than 10, so the steps run down to 0 and the result is 0. In a 20.5 by 10.5 frame the steps end at 0.5, where the text is still too wide, so the result is the full 10.5. This looks odd beside the first case, but it is what the header specifies. A well-meant cleanup could easily change it.

The enormous sides need the same treatment. At exactly 2^53 both methods must return the side, also when the other side is larger still. The opposite case matters too: a frame 1e300 wide and 30.5 high has a smaller side of 30.5, so the ordinary steps apply. For "Party" it must give the same size as a frame one million wide and 30.5 high, because neither width limits such a short text. I leave out sides just below 2^53, since a linear scan over them could take far too long.

The table of hand-picked cases has a short word in a whole and in a fractional frame, and one line limited by a whole width. I add the same long line with a fractional width of 60.25 and a three-line text in a frame 500 wide and 60 high, which the height limits. Both leave room for a positive size, so the expectations that follow the table should apply to them unchanged.

For `refit`, the header promises that it sets the element's font size to its fit and otherwise leaves the element as it was. The closing lines of the present test only cover a font that has been reset. The card's element type describes texts as refitted to the bounds, and the bounds are the element's size before its transform. So I rotate an element by 0, 30 and 90 degrees, start from point sizes 0, 1 and 90, and expect the size that `fit` gives for `element.size`.

In that test I compare the whole element with a copy in which only the point size is replaced. This catches a refit that moves the centre or changes the text, which looking at the point size alone would miss. Empty text belongs there as well: the header treats it like missing text, so `refit` must return false and the element must equal its earlier copy. An engaged optional holding an empty `QString` is a different state from an unset one, so it needs its own check.

In the grid, `noFit` should now count only frames whose smaller side is below `StepLimit`. It still ends above zero, because the 0.5 by 0.75 frame cannot hold the long invitation at its only candidate size. The introductory comment has to mention the rule check and the wider refit coverage. No existing expectation goes away, and every new value comes from the documented behaviour, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how LabelFitter picks a text size for a CardTextLayout inside a frame. fit must return
- * exactly what fitByScan returns over a grid of texts, fonts and frames. The chosen size must be
- * the largest whole step below the frame's smaller side whose box still fits. Further tests pin
- * down how CardTextLayout counts lines and how its box compares with Qt's own unhinted layout. The
- * last test shows that refit changes a CardElement's point size only when the element has both
- * text and a font.
+ * exactly what fitByScan returns over a grid of texts, fonts and frames, and that size must follow
+ * the documented rule: the largest whole step down from the frame's smaller side whose box still
+ * fits, or the smaller side itself when no step fits or the side is 2^53 or more. Further tests pin
+ * down how CardTextLayout counts lines, how its box grows with the size and how it compares with
+ * Qt's own unhinted layout. The last tests show that refit changes a CardElement's point size, and
+ * nothing else, only when the element has both text and a font.
  */
 #include "editor/card.h"
 #include "editor/card_fonts.h"
@@ -14,6 +15,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace velloria;
 
@@ -55,6 +58,47 @@
     return QString::fromUtf8(utf8);
 }
 
+// 2^53: a smaller side of this length or more is the result itself, without any steps.
+constexpr qreal StepLimit = 9007199254740992.0;
+
+bool fits(const QSizeF &box, const QSizeF &frame)
+{
+    return box.width() <= frame.width() && box.height() <= frame.height();
+}
+
+// The last candidate size for a frame: 0 for a whole smaller side, otherwise its fraction.
+qreal smallestStep(const QSizeF &frame)
+{
+    return std::fmod(qMin(frame.width(), frame.height()), 1.0);
+}
+
+// Checks a size against the rule in label_fitter.h without searching for it. Looking at a single
+// neighbour or at the smallest step is enough because the box never shrinks as the size grows,
+// which BoxNeverShrinksAsTheSizeGrows checks.
+testing::AssertionResult followsTheRule(const CardTextLayout &layout, const QSizeF &frame,
+                                        qreal size)
+{
+    const qreal largest = qMin(frame.width(), frame.height());
+    if (largest >= StepLimit) {
+        if (size == largest)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << size << " is not the enormous side " << largest;
+    }
+    if (size < 0 || size > largest || std::fmod(largest - size, 1.0) != 0.0)
+        return testing::AssertionFailure() << size << " is no whole step down from " << largest;
+    if (!fits(layout.size(size), frame)) {
+        if (size != largest)
+            return testing::AssertionFailure() << size << " overflows but is not " << largest;
+        if (fits(layout.size(smallestStep(frame)), frame))
+            return testing::AssertionFailure()
+                << size << " overflows although " << smallestStep(frame) << " fits";
+        return testing::AssertionSuccess();
+    }
+    if (size + 1 <= largest && fits(layout.size(size + 1), frame))
+        return testing::AssertionFailure() << size << " was chosen although " << size + 1 << " fits";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // EXPECT_EQ compares the two qreal results exactly, so even a rounding difference between fit and
@@ -69,10 +113,13 @@
                 const qreal scanned = LabelFitter::fitByScan(layout, frame);
                 EXPECT_EQ(LabelFitter::fit(layout, frame), scanned)
                     << font << " | " << words << " | " << frame.width() << 'x' << frame.height();
+                // Agreement alone would miss a mistake that both methods share.
+                EXPECT_TRUE(followsTheRule(layout, frame, scanned))
+                    << font << " | " << words << " | " << frame.width() << 'x' << frame.height();
                 // If the box at the scanned size is wider or taller than the frame, no candidate
-                // size fitted. Such cases still have to match between the two methods.
-                const QSizeF box = layout.size(scanned);
-                if (box.width() > frame.width() || box.height() > frame.height())
+                // size fitted. Enormous frames do not count: they get their smaller side unsearched.
+                const bool stepped = qMin(frame.width(), frame.height()) < StepLimit;
+                if (stepped && !fits(layout.size(scanned), frame))
                     ++noFit;
             }
         }
@@ -93,6 +140,8 @@
         {"Hi", {100, 40}},        // a short word: never above the frame's height
         {"Hi", {100.5, 40.5}},    // fractional sides: 40.5, 39.5, …
         {"A much longer line of words", {300, 200}}, // limited by the width
+        {"A much longer line of words", {60.25, 400}}, // limited by a fractional width
+        {"Three\nshort\nlines", {500, 60}},       // limited by the height
     };
     for (const auto &c : cases) {
         const CardTextLayout layout(QStringLiteral("OpenSans"), text(c.text));
@@ -122,6 +171,59 @@
     const CardTextLayout layout(QStringLiteral("OpenSans"), QStringLiteral("Party"));
     EXPECT_EQ(LabelFitter::fit(layout, {200, 0}), 0.0);
     EXPECT_EQ(LabelFitter::fitByScan(layout, {200, 0}), 0.0);
+}
+
+// The steps down from a whole side reach 0, whose empty box always fits. So a text that is too
+// long at size 1 gets 0, not the smaller side.
+TEST(LabelFitter, TextTooLongForAWholeSideGivesSizeZero)
+{
+    const CardTextLayout layout(QStringLiteral("OpenSans"), QString(400, u'w'));
+    for (const QSizeF &frame : {QSizeF(10, 10), QSizeF(10, 300)}) {
+        ASSERT_FALSE(fits(layout.size(1), frame));
+        EXPECT_EQ(LabelFitter::fit(layout, frame), 0.0) << frame.height();
+        EXPECT_EQ(LabelFitter::fitByScan(layout, frame), 0.0) << frame.height();
+    }
+}
+
+// The steps down from 10.5 end at 0.5 and never reach 0. When even 0.5 overflows, no candidate is
+// left and the result is the smaller side.
+TEST(LabelFitter, TextTooLongForAFractionalSideGivesTheSmallerSide)
+{
+    const CardTextLayout layout(QStringLiteral("OpenSans"), QString(400, u'w'));
+    const QSizeF frame(20.5, 10.5);
+    ASSERT_FALSE(fits(layout.size(0.5), frame));
+    EXPECT_EQ(LabelFitter::fit(layout, frame), 10.5);
+    EXPECT_EQ(LabelFitter::fitByScan(layout, frame), 10.5);
+}
+
+// Only the smaller side decides whether there are steps: with one enormous side the other one is
+// stepped through as usual.
+TEST(LabelFitter, EnormousSmallerSideIsTheResultItself)
+{
+    const CardTextLayout layout(QStringLiteral("OpenSans"), QStringLiteral("Party"));
+    for (const QSizeF &frame : {QSizeF(StepLimit, StepLimit), QSizeF(1e300, StepLimit),
+                                QSizeF(StepLimit, 1e300)}) {
+        EXPECT_EQ(LabelFitter::fit(layout, frame), StepLimit);
+        EXPECT_EQ(LabelFitter::fitByScan(layout, frame), StepLimit);
+    }
+    EXPECT_EQ(LabelFitter::fit(layout, {1e300, 30.5}), LabelFitter::fit(layout, {1e6, 30.5}));
+}
+
+// The bisection in fit is only right if a larger size never has a smaller box.
+TEST(LabelFitter, BoxNeverShrinksAsTheSizeGrows)
+{
+    for (const char *font : Fonts) {
+        for (const char *words : Texts) {
+            const CardTextLayout layout(QString::fromLatin1(font), text(words));
+            QSizeF previous = layout.size(0);
+            EXPECT_TRUE(fits(previous, QSizeF(0, 0))) << font << " | " << words;
+            for (qreal size = 0.25; size <= 120; size += 0.25) {
+                const QSizeF box = layout.size(size);
+                ASSERT_TRUE(fits(previous, box)) << font << " | " << words << " | " << size;
+                previous = box;
+            }
+        }
+    }
 }
 
 // Lines come only from '\n'. "\n\n" gives three empty lines, and 400 'w' characters stay on one
@@ -200,3 +302,34 @@
     element.font.reset();
     EXPECT_FALSE(LabelFitter::refit(element));
 }
+
+// The fit is taken in the element's own size, so neither a rotation nor the point size before the
+// refit matters. Everything but the point size stays as it was.
+TEST(LabelFitter, RefitUsesTheUntransformedBoundsAndChangesOnlyThePointSize)
+{
+    const QString font = QStringLiteral("DancingScript-Bold");
+    CardElement element;
+    element.id = 7;
+    element.kind = CardElement::Kind::Text;
+    element.size = QSizeF(220.5, 64.25);
+    element.center = QPointF(120, 300);
+    element.text = QStringLiteral("Emma & James\nrequest the pleasure");
+    const qreal fitted = LabelFitter::fit(CardTextLayout(font, *element.text), element.size);
+    for (const qreal degrees : {0.0, 30.0, 90.0}) {
+        for (const qreal start : {0.0, 1.0, 90.0}) {
+            element.transform = QTransform().rotate(degrees);
+            element.font = FontSpec{font, start};
+            CardElement wanted = element;
+            wanted.font->pointSize = fitted;
+            ASSERT_TRUE(LabelFitter::refit(element)) << degrees << ' ' << start;
+            EXPECT_EQ(element.font->pointSize, fitted) << degrees << ' ' << start;
+            EXPECT_TRUE(element == wanted) << degrees << ' ' << start;
+        }
+    }
+
+    // An empty text counts as no text, although the optional holds a value.
+    element.text = QString();
+    const CardElement before = element;
+    EXPECT_FALSE(LabelFitter::refit(element));
+    EXPECT_TRUE(element == before);
+}
